The soak's event-loop figure misses most stalls. When the loop is held up between two probes, the wait is timed only after the loop is back, so a freeze of half a second can print as a fraction of a millisecond. `worst_loop_ms` should count a click's wait from the moment the click was due, including one still waiting when the run ends. The sample and totals lines should also give the median, the 99th percentile, the number of clicks and how many were slow, with the limit set by `--slow-ms` (100 by default). Totals should say when the worst wait occurred. Existing keys keep their names and order.

The program uses the event loop's lateness as a stand-in for how long an operator waits after a click. Today a repeating `QTimer` named `probe` fires every 100 ms, its handler stores `clockMs.nsecsElapsed()` in `posted`, and a zero-delay single shot measures the time from `posted` until it runs. The two maxima, `worstMs` and `worstSinceSample`, are all that is kept of those measurements.

The flaw is where `posted` is taken. The `probe` handler itself runs on the event loop, so it cannot run while the loop is held up. If something blocks the loop between two firings, the handler starts only after the block is over, and the clock starts with it. The present code sees a block in full only when it falls between the posting and the zero-delay turn, which is a very short window compared with the 100 ms interval.

Take a loop that is blocked from 50 ms to 550 ms after the probe was started. The timeout due at 100 ms is delivered at about 550 ms, `posted` becomes 550, and the single shot runs perhaps 0.1 ms later. `worst_loop_ms` then shows 0.1. An operator who clicked at 100 ms would have waited 450 ms, so the number says the window was responsive when it was frozen.

The remedy is to measure from the time the click was due rather than from the time the loop got round to it. I keep a due time, `dueNs_`, fixed when the timer is armed, and compare it with the clock when the zero-delay turn has run. In the example the wait becomes 450 ms. Keeping the zero-delay turn means that whatever the old code measured is still included, because the new wait is the delay of the timeout plus the delay of that turn.

One long block also keeps more than one click waiting. If it counted as a single wait, a five-second freeze would weigh as much as one quiet probe, and any percentile would look far too good. So `Answer` records the wait of the click that was due, then the same wait less 100 ms, and so on down to zero. The 500 ms block gives five waits: 450, 350, 250, 150 and 50 ms. With the default limit of 100 ms, four of them are slow.

A worst value alone cannot tell one bad moment from a window that is sluggish throughout the shift, which is why I want the median, the 99th percentile and a count of slow clicks beside it. The obvious way is to keep every wait in a vector and sort it. That is wrong in this program, because ten waits a second over a long shift grow steadily, and the same line reports `rss_kib` and `heap_kib`. The measuring tool would produce the very growth it is there to detect.

I therefore count waits in a fixed array of 96 buckets, each ending 2^(1/4) times as high as the one below, starting at 0.1 ms. A quantile is read as the upper end of its bucket and capped at the worst wait, so above 0.1 ms it is at most about 19 percent too high. For the five waits above, the median is the third smallest, 250 ms, which prints as 289.6. The 99th percentile falls in the bucket of 450 ms, whose end is about 487, and the cap brings it back to 450.0. That precision is enough to compare one sample point with the next, and the worst value itself stays exact.

Another possibility is to watch the event dispatcher's signals for blocking and waking, which would time each busy stretch directly. I prefer the click model because the figure already claims to stand for a click, and because its meaning does not depend on how a particular dispatcher emits those signals. The price is that a block shorter than the interval may fall entirely between two clicks and go uncounted, just as a real operator might not click during it.

The timer type matters once the due time is the reference. Qt's default coarse timer may deviate by about five percent, which is 5 ms on a 100 ms interval, and that would show up as lateness the loop did not cause. `Qt::PreciseTimer` avoids it. Should a timeout still arrive slightly before the due time, `Answer` treats the wait as zero instead of dropping the click or recording a negative value. The timer is single shot and is armed again only after the answer, so two probes never overlap.

The end of the run needs its own step. The `watch` handler prints the "done" line and then calls `app.exit(0)`, so a click that became due during a last block, for instance in `flushLines`, would never be answered and never be counted. `AnswerOverdue` records such a click just before the "done" line, and before the "stalled" line as well. It does nothing when no click is due, so it adds no artificial zero wait. At an ordinary sample point I leave a waiting click alone: the loop answers it soon after and it belongs to the next sample, with its full wait.

For the whole run I also want to know when the worst wait happened. The units' finished parts are totalled with a snapshot every 2000 parts, so a worst wait close to a multiple of 2000 would be a useful hint. The callback therefore notes `counted()` and the elapsed seconds whenever the overall worst rises, and the totals line prints both values.

On the output side, anything that parses these key=value lines should keep working. `worst_loop_ms`, `elapsed_s` and `worst_loop_ms_overall` stay where they are, and the new keys come after the last existing one on each line. What does change is the size of the existing worst values: they can now be much higher for the same behaviour, so they should not be compared with figures from earlier runs. The probe is armed before the event loop starts, so the first sample also covers the first showing and the download, and the comment at the top says so.

`--slow-ms` is read in the same way as `--stall-ms` and defaults to 100, so existing command lines run unchanged. It affects only the count of slow clicks, not the exit status. Turning the figures into pass or fail limits would be a separate decision, and it should wait until there are trustworthy numbers to choose limits from.

For a check, I would block the loop on purpose for 500 ms from a timer and expect a worst wait between roughly 400 and 500 ms, with about five clicks added by that block, whatever its position relative to the probe. The bucket arithmetic can be pinned with the five waits above: median 289.6, 99th percentile 450.0, four slow. With no clicks recorded, `Quantile` returns 0, so a sample taken right after another prints zeros rather than stale values.

@@ -4,24 +4,36 @@
 // at the sample points its own resident memory, CPU time, CPU per part, the
 // information panel's line count and how late the event loop answered.
 //
-// The event loop's lateness stands for the answer to a click: every 100 ms a
-// zero-delay timer is posted and the time until it runs is measured; a click
-// waits for the same loop.
+// The event loop's lateness stands for the answer to a click: a click is
+// supposed every 100 ms, and it waits from the moment it was due until a
+// zero-delay timer posted for it has run. A loop that was held up is thus
+// timed from the click, not from its own return; when it was held up for
+// several clicks, each of them counts with its own wait. The first sample's
+// figures include the first showing and the download.
 //
 // Usage: korvel-window-soak --ports PATTERN --units N --chip NAME --load FILE
 //          --parts TOTAL --dir DIR [--samples A,B,C] [--stall-ms MS]
-// Output: one "sample ..." line per sample point and a "done ..." line, each
-// of key=value pairs; exit 0 when TOTAL parts were counted, 1 otherwise.
+//          [--slow-ms MS]
+// Output: one "sample ..." line per sample point, a "done ..." line and a
+// "totals ..." line, each of key=value pairs; exit 0 when TOTAL parts were
+// counted, 1 otherwise. The waits since the last such line are given as
+// worst_loop_ms, loop_p50_ms, loop_p99_ms, loop_clicks and loop_slow (the
+// clicks that waited longer than --slow-ms, 100 unless given); "totals" gives
+// them for the whole run, and the parts and seconds at the worst one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -41,6 +53,7 @@
     long parts = 0;
     std::vector<long> samples;
     int stallMs = 30000;
+    int slowMs = 100; // a click that waits longer counts as slow
 };
 
 std::string Value(const QStringList& args, const QString& name) {
@@ -82,6 +95,97 @@
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// How long the clicks waited, counted in a fixed set of buckets: a list of
+// every wait would grow through the shift and show in the memory this program
+// measures. Each bucket ends 2^(1/4) times as high as the one below it, from
+// 0.1 ms to some 23 minutes; the last one takes every longer wait.
+class ClickWaits {
+public:
+    explicit ClickWaits(double slowMs) : slowMs_(slowMs) {}
+
+    void Add(double waitMs) {
+        ++buckets_[BucketOf(waitMs)];
+        ++clicks_;
+        if (waitMs > slowMs_) ++slow_;
+        worstMs_ = std::max(worstMs_, waitMs);
+    }
+    void Clear() { *this = ClickWaits(slowMs_); }
+
+    // The wait that `share` (0..1) of the clicks did not exceed, rounded up to
+    // the end of its bucket but never above the worst; 0 without clicks.
+    double Quantile(double share) const {
+        const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(clicks_)));
+        long seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && seen >= wanted)
+                return std::min(kFirstEndMs * std::exp2(static_cast<double>(i) / 4.0), worstMs_);
+        }
+        return 0;
+    }
+    double worstMs() const { return worstMs_; }
+    long clicks() const { return clicks_; }
+    long slow() const { return slow_; }
+
+private:
+    static constexpr std::size_t kBuckets = 96;
+    static constexpr double kFirstEndMs = 0.1;
+
+    static std::size_t BucketOf(double waitMs) {
+        if (waitMs <= kFirstEndMs) return 0;
+        const double steps = std::ceil(4.0 * std::log2(waitMs / kFirstEndMs));
+        return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+    }
+
+    double slowMs_;
+    std::array<long, kBuckets> buckets_{};
+    long clicks_ = 0;
+    long slow_ = 0;
+    double worstMs_ = 0;
+};
+
+// Supposes a click every kIntervalMs and tells `waited` how long each one
+// waited for the event loop.
+class LoopProbe {
+public:
+    LoopProbe(const QElapsedTimer& clock, std::function<void(double waitMs)> waited)
+        : clock_(clock), waited_(std::move(waited)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // a coarse one is late by itself
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { QTimer::singleShot(0, &timer_, [this] { Answer(); }); });
+    }
+
+    // The next click is due one interval from now.
+    void Arm() {
+        dueNs_ = clock_.nsecsElapsed() + kIntervalNs;
+        timer_.start();
+    }
+    // Before the run ends: a click still waiting counts as answered now.
+    void AnswerOverdue() {
+        if (clock_.nsecsElapsed() >= dueNs_) Answer();
+    }
+
+private:
+    static constexpr int kIntervalMs = 100;
+    static constexpr qint64 kIntervalNs = qint64{kIntervalMs} * 1000000;
+
+    // The click that was due, and those that would have followed it while the
+    // loop was held up.
+    void Answer() {
+        qint64 waitNs = std::max<qint64>(0, clock_.nsecsElapsed() - dueNs_);
+        for (; waitNs >= 0; waitNs -= kIntervalNs)
+            waited_(static_cast<double>(waitNs) / 1e6);
+        Arm();
+    }
+
+    const QElapsedTimer& clock_;
+    std::function<void(double waitMs)> waited_;
+    QTimer timer_;
+    qint64 dueNs_ = 0;
+};
 
 } // namespace
 
@@ -97,12 +201,14 @@
     if (!Value(args, "--units").empty()) o.units = std::stoi(Value(args, "--units"));
     if (!Value(args, "--parts").empty()) o.parts = std::stol(Value(args, "--parts"));
     if (!Value(args, "--stall-ms").empty()) o.stallMs = std::stoi(Value(args, "--stall-ms"));
+    if (!Value(args, "--slow-ms").empty()) o.slowMs = std::stoi(Value(args, "--slow-ms"));
     for (const QString& s :
          QString::fromStdString(Value(args, "--samples")).split(',', Qt::SkipEmptyParts))
         o.samples.push_back(s.toLong());
     if (o.ports.empty() || o.chip.empty() || o.load.empty() || o.dir.empty() || o.parts <= 0) {
         std::fputs("usage: korvel-window-soak --ports PATTERN --units N --chip NAME --load FILE "
-                   "--parts TOTAL --dir DIR [--samples A,B,C] [--stall-ms MS]\n",
+                   "--parts TOTAL --dir DIR [--samples A,B,C] [--stall-ms MS] "
+                   "[--slow-ms MS]\n",
                    stderr);
         return 2;
     }
@@ -124,21 +230,22 @@
     const auto& totals = window.session().runLogs().counters();
     auto counted = [&] { return static_cast<long>(totals.okTotal + totals.ngTotal); };
 
-    // The event loop's lateness: worst since the last sample and overall.
+    // The event loop's lateness: the clicks since the last sample and overall,
+    // and where the run stood when the worst of them was answered.
     QElapsedTimer clockMs;
     clockMs.start();
-    double worstMs = 0, worstSinceSample = 0;
-    QTimer probe;
-    probe.setInterval(100);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 posted = clockMs.nsecsElapsed();
-        QTimer::singleShot(0, [&, posted] {
-            const double late = static_cast<double>(clockMs.nsecsElapsed() - posted) / 1e6;
-            worstMs = std::max(worstMs, late);
-            worstSinceSample = std::max(worstSinceSample, late);
-        });
+    ClickWaits sinceSample(o.slowMs), overall(o.slowMs);
+    long worstAtParts = 0;
+    double worstAtSeconds = 0;
+    LoopProbe probe(clockMs, [&](double waitMs) {
+        if (waitMs > overall.worstMs()) {
+            worstAtParts = counted();
+            worstAtSeconds = static_cast<double>(clockMs.elapsed()) / 1000.0;
+        }
+        sinceSample.Add(waitMs);
+        overall.Add(waitMs);
     });
-    probe.start();
+    probe.Arm();
 
     int status = 1;
     bool downloaded = false;
@@ -151,15 +258,17 @@
         const long delta = parts - lastParts;
         std::printf(
             "%s parts=%ld rss_kib=%ld heap_kib=%ld cpu_s=%.2f cpu_ms_per_part=%.3f panel_lines=%d "
-            "log_lines=%zu worst_loop_ms=%.1f elapsed_s=%.1f\n",
+            "log_lines=%zu worst_loop_ms=%.1f elapsed_s=%.1f loop_p50_ms=%.1f loop_p99_ms=%.1f "
+            "loop_clicks=%ld loop_slow=%ld\n",
             what, parts, RssKiB(), HeapInUseKiB(), cpu,
             delta > 0 ? 1000.0 * (cpu - lastCpu) / delta : 0.0, memo->blockCount(),
-            window.engine().log().count(), worstSinceSample,
-            static_cast<double>(clockMs.elapsed()) / 1000.0);
+            window.engine().log().count(), sinceSample.worstMs(),
+            static_cast<double>(clockMs.elapsed()) / 1000.0, sinceSample.Quantile(0.50),
+            sinceSample.Quantile(0.99), sinceSample.clicks(), sinceSample.slow());
         std::fflush(stdout);
         lastCpu = cpu;
         lastParts = parts;
-        worstSinceSample = 0;
+        sinceSample.Clear();
     };
 
     QTimer watch;
@@ -201,17 +310,24 @@
             ++nextSample;
         if (parts >= o.parts) {
             window.surface().flushLines();
+            probe.AnswerOverdue();
             sample("done", parts);
-            std::printf("totals ok=%u ng=%u records=%s worst_loop_ms_overall=%.1f\n",
+            std::printf("totals ok=%u ng=%u records=%s worst_loop_ms_overall=%.1f "
+                        "loop_p50_ms_overall=%.1f loop_p99_ms_overall=%.1f "
+                        "loop_clicks_overall=%ld loop_slow_overall=%ld "
+                        "worst_loop_at_parts=%ld worst_loop_at_s=%.1f\n",
                         static_cast<unsigned>(totals.okTotal),
                         static_cast<unsigned>(totals.ngTotal),
-                        window.session().runLogs().recordsPath().c_str(), worstMs);
+                        window.session().runLogs().recordsPath().c_str(), overall.worstMs(),
+                        overall.Quantile(0.50), overall.Quantile(0.99), overall.clicks(),
+                        overall.slow(), worstAtParts, worstAtSeconds);
             std::fflush(stdout);
             status = 0;
             app.exit(0);
         } else if (now - lastProgressMs > o.stallMs) {
             std::fprintf(stderr, "no part for %d ms at %ld of %ld parts\n", o.stallMs, parts,
                          o.parts);
+            probe.AnswerOverdue();
             sample("stalled", parts);
             app.exit(1);
         }
